The server loss test checks little beyond the status each call returns. A caller also relies on the thread's last status and on a reason for a refused open, yet neither is looked at while the server is away. Dumping the file or asking for its storage figures by name is not tried during the loss or after it. Once the server is back, the first lookup's record is not checked, and the block whose open was refused is not used again. Please cover these cases, so that a half-working recovery cannot pass as a good one.

The test takes one file through a server loss: it opens the file on f, inserts 'a', reads it, takes the server down, expects RM_STATUS_INACTIVE from a lookup, an insert and a second block's open, then brings the server up and goes on with f. That is the right sequence. The weakness is in what is compared: nearly every check is the returned status alone, and the one look at record contents is the 'c' that GET_NEXT returns near the end.

The first lookup after the server returns shows the problem best. Today EXPECT_EQ(f.GetEqual('a'), 0) is all that is asked of it. The call before it on f is the refused Insert('b'), which probably leaves 'b' in data[0]. If the lookup returned 0 without filling the buffer, the present line would pass. Comparing f.length with 16 and f.data[0] with 'a' makes that case fail, because the buffer would still start with 'b'. A working lookup gives 0, 16 and 'a', so both new checks hold.

While the server is away, a program often sees the failure only indirectly. recmgr_last_status exists because some callers answer with less than the full status, and recmgr_last_failure carries libpq's message when a server cannot be reached. The header documents both, and an outage is the situation in which they matter most. I therefore compare the last status with RM_STATUS_INACTIVE after each of the three refused calls, and I require a reason after the refused open.

I ask for the reason only after the open, and I do not compare its wording. The open has to reach the server, so the documented case of a server that cannot be reached clearly applies to it. The lookup on f may first notice a broken connection, and I would have to check what text that path leaves behind. The message itself comes from libpq and can vary with its version and locale, so a non-empty text is as much as the test should demand.

The other gap is the calls that take a file name instead of a position block. recmgr_dump_file and recmgr_storage_info both promise the status that kept the file from being read, which here is 20. I call both while the server is down. The dump gets a visitor that collects the first byte of each record, and the collected string must stay empty, because a dump that cannot read the file has no record to hand over.

After the server returns, the same two calls should succeed and agree with the walk. The file then holds 'a' and 'c', so the dump in key order must collect "ac" and info.records must be 2. If the refused insert had reached the file after all, the dump would collect "abc" and the count would be 3. The present GET_NEXT check already catches a stray 'b' between the two records; the dump and the count confirm the same fact by independent routes. The visitor writes '?' for any record that is not 16 bytes long, so a record of the wrong length also fails the comparison.

I also look the refused record up directly. GetEqual('b') after the insert of 'c' must give RM_STATUS_KEY_NOT_FOUND. That lookup comes before the existing ASSERT_EQ on GetEqual('a'), which sets the position for GET_NEXT again, so the walk that follows starts where it does today. I keep that walk and its end-of-file check exactly as they are.

The block named other is declared for one refused open and then forgotten. A real program would keep the block and try again, so the test now does that: other opens once the server is back, finds the 'c' that f inserted, and closes. Finding 'c' through a second block also shows that f's insert is visible beyond the block that made it. After that lookup the last status must be 0 and the failure text empty, since the header says the text is empty after every call that gives no reason.

Opening now happens in three places, each needing the file name copied into the key buffer first. I give Block an Open member next to GetEqual, so a retry reads as one call and cannot miss the copy. It passes the same operation, mode and buffer size as the two opens written out today. The creation step stays as it is, because it happens once and has its own data buffer contents.

I considered putting the new checks in a second test case. It would need its own loss and return of the server, and the fixture probably starts a server for each case, so the run would take longer for the same sequence. It would also raise the question of what the library keeps between two servers in one process, which is not what this test is about. Extending the existing sequence avoids both. For a similar reason I make no call by file name before the outage: the first such call should meet a server that is already gone.

The new expectations come from the documented behaviour of the calls and from the records the test itself writes. I avoid GET_NEXT during the outage, because its answer could depend on whether records are read ahead, and I would have to check that first. A failure in the retried open stops the case with ASSERT_EQ, since the lookups on that block would only add noise. The comment at the top should also mention the calls by file name, so that it describes what the test covers.

@@ -1,6 +1,8 @@
 // A server that goes away and comes back: calls give 20 (record manager
 // inactive) while it is away and work again, on the same position block,
-// once it is back.  The test runs a server of its own, which it stops.
+// once it is back.  The calls that take a file name (recmgr_dump_file,
+// recmgr_storage_info) do the same.  The test runs a server of its own,
+// which it stops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,7 +61,26 @@
     key[0] = static_cast<uint8_t>(c);
     return Call(RM_OP_GET_EQUAL, 0, sizeof data);
   }
+  int16_t Open() {
+    std::memcpy(key, kFile, sizeof kFile);
+    return Call(RM_OP_OPEN, RM_OPEN_NORMAL, sizeof data);
+  }
 };
+
+// A dump's visitor: appends each record's first byte to the string at
+// context, or '?' for a record that is not 16 bytes long.
+int CollectFirstBytes(void* context, const void* record, uint32_t length) {
+  std::string* seen = static_cast<std::string*>(context);
+  seen->push_back(length == 16 ? *static_cast<const char*>(record) : '?');
+  return 0;
+}
+
+// The reason behind this thread's last call, empty where it gave none.
+std::string LastFailure() {
+  char text[512] = {};
+  recmgr_last_failure(text, sizeof text);
+  return text;
+}
 
 TEST_F(PgServerLoss, CallsGiveInactiveWhileTheServerIsAwayAndWorkAfter) {
   // A file of 16-byte records with one 4-byte key with duplicates.
@@ -74,25 +95,52 @@
   std::memcpy(f.key, kFile, sizeof kFile);
   std::memcpy(f.data, spec.data(), spec.size());
   ASSERT_EQ(f.Call(RM_OP_CREATE, RM_CREATE_REPLACE, 32), 0);
-  std::memcpy(f.key, kFile, sizeof kFile);
-  ASSERT_EQ(f.Call(RM_OP_OPEN, RM_OPEN_NORMAL, sizeof f.data), 0);
+  ASSERT_EQ(f.Open(), 0);
   ASSERT_EQ(f.Insert('a'), 0);
   ASSERT_EQ(f.GetEqual('a'), 0);
 
   ASSERT_EQ(Server("down"), 0);
   EXPECT_EQ(f.GetEqual('a'), RM_STATUS_INACTIVE);
+  EXPECT_EQ(recmgr_last_status(), RM_STATUS_INACTIVE);
   EXPECT_EQ(f.Insert('b'), RM_STATUS_INACTIVE);
+  EXPECT_EQ(recmgr_last_status(), RM_STATUS_INACTIVE);
   Block other;
-  std::memcpy(other.key, kFile, sizeof kFile);
-  EXPECT_EQ(other.Call(RM_OP_OPEN, RM_OPEN_NORMAL, sizeof other.data), RM_STATUS_INACTIVE);
+  EXPECT_EQ(other.Open(), RM_STATUS_INACTIVE);
+  EXPECT_EQ(recmgr_last_status(), RM_STATUS_INACTIVE);
+  EXPECT_NE(LastFailure(), "");  // libpq says why; its wording is its own
+  // The calls by file name are refused too, and no record is handed over.
+  std::string seen;
+  EXPECT_EQ(recmgr_dump_file(kFile, 0, CollectFirstBytes, &seen), RM_STATUS_INACTIVE);
+  EXPECT_EQ(seen, "");
+  RecmgrStorageInfo info = {};
+  EXPECT_EQ(recmgr_storage_info(kFile, &info), RM_STATUS_INACTIVE);
 
   ASSERT_EQ(Server("up"), 0);
   EXPECT_EQ(f.GetEqual('a'), 0);
+  EXPECT_EQ(f.length, 16u);
+  EXPECT_EQ(f.data[0], 'a');  // read anew, not the 'b' of the refused insert
   EXPECT_EQ(f.Insert('c'), 0);
+  EXPECT_EQ(f.GetEqual('b'), RM_STATUS_KEY_NOT_FOUND);
   ASSERT_EQ(f.GetEqual('a'), 0);
   EXPECT_EQ(f.Call(RM_OP_GET_NEXT, 0, sizeof f.data), 0);
   EXPECT_EQ(f.data[0], 'c');  // the insert refused while away is not there
   EXPECT_EQ(f.Call(RM_OP_GET_NEXT, 0, sizeof f.data), RM_STATUS_END_OF_FILE);
+
+  // The block whose open was refused opens now, and finds what f inserted.
+  ASSERT_EQ(other.Open(), 0);
+  EXPECT_EQ(other.GetEqual('c'), 0);
+  EXPECT_EQ(recmgr_last_status(), 0);
+  EXPECT_EQ(LastFailure(), "");
+  EXPECT_EQ(other.data[0], 'c');
+  EXPECT_EQ(other.Call(RM_OP_CLOSE, 0, 0), 0);
+
+  // The calls by file name work again and see the same two records.
+  seen.clear();
+  EXPECT_EQ(recmgr_dump_file(kFile, 0, CollectFirstBytes, &seen), 0);
+  EXPECT_EQ(seen, "ac");
+  EXPECT_EQ(recmgr_storage_info(kFile, &info), 0);
+  EXPECT_EQ(info.records, 2u);
+
   EXPECT_EQ(f.Call(RM_OP_CLOSE, 0, 0), 0);
 }
 
